The magnifier tests for XY pads partly rest on stale or thin evidence. The fetch check for Z can be satisfied by the picture request that F11 left behind, because both keys are tried at the same frame on one request log. The tests for the hidden magnifier look at a single pixel, do not always check that no picture is fetched, and never establish that Z would have shown the magnifier before the pad is deselected. Each redraw should be judged on its own requests, and hidden should mean no picture, no frame and no fetch.

The helper redraw() in the Magnifier fixture attaches everything again, sets frame 3, wipes the overlay and redraws. Its comment promises that the pixels checked afterwards come from this redraw and not from an earlier one. That holds for the pixels, but not for source->requests, the other evidence these tests use. The log only grows, and redraw() never touches it.

The test that holds F11 and then Z suffers from this directly. Its loop calls redraw() once per key and ends with an ASSERT_FALSE on requests.empty() and a comparison of requests.back() with the pair 3, 0. When the Z pass gets there, the F11 pass has already left a 3, 0 entry. Suppose drawing for Z reused a picture kept from the F11 pass and asked the source for nothing. The pixels would still be right, because the generated picture does not depend on the frame, and requests.back() would still be 3, 0. The check would pass without proving anything about Z.

Emptying the log at the start of redraw() cures the stale entry. I put the clear before attachAll() rather than after it, because the test without a key expects an empty log, and today that covers the attach as well as the drawing. Clearing later would quietly narrow that check. Clearing alone leaves a smaller weakness: with frame 3 used for both keys, the user-interface object already stands at frame 3 when the Z pass begins, so setCurrentFrame(3) changes nothing. Giving redraw() a frame argument with 3 as its default, and pairing F11 with 3 and Z with 5, makes the second pass prove that the new frame reaches the request. Under the new lines the same imagined reuse for Z finds an empty log and stops at the ASSERT_FALSE, and a request for the old frame gives 3, 0 where 5, 0 is expected.

The hidden cases have a related gap. Without a key, the test checks the pixel at (45, 65) and the empty log. With X held, and again after the pad is deselected, it checks the pixel alone. A regression that drew only the frame would leave (45, 65) at 0x00000000 and pass, and so would one that fetched the picture and then threw it away. The F11 and Z test already expects the frame at (10, 100) and (170, 100), so these are the right places to expect nothing when the magnifier is hidden.

I gather these expectations in one fixture function, expectHidden(), which takes a short text for SCOPED_TRACE. Repeating four expectations in four situations would invite the same unevenness that exists now, and without the trace a failure inside a shared function would not say which situation it belongs to. The pixel at (45, 65) stays among the checks, so nothing that is tested today is lost.

The deselection case needs one more thing. It sets Z, moves the pointer to (150, 150) and expects nothing on the overlay, but within that test nothing shows that Z would have produced a magnifier in the first place. I call redraw() with Z held before the move and expect cell (3, 5) to show source pixel (25, 17), which is 0xFF4D0000 with green 17 and blue 25. After that, only the move separates the shown state from the hidden one.

That control fetches a picture, so the log must be emptied again before the final onRedraw(). This has to be done by hand next to the overlay fill, since the existing comment explains why redraw() cannot be used there: a new build would select the pad again. I clear after onMouseMove() rather than before it, because the move probably triggers a redraw of its own, and the case is about what a redraw does once the pad is deselected.

One expectation goes slightly beyond what is pinned today: that a deselected pad does not fetch the picture. XYControl documents the magnifier as shown while the pad is selected and F11 or Z is held, so the selection is probably tested together with the key, before any request. The test for a pad without the flag already expects an empty log, and it gains only the two frame pixels.

@@ -360,14 +360,27 @@
         params->putFloat(L"m.y", 20.0f);
     }
     // Attaches and builds again on each call, then sets the frame and wipes the overlay, so the
-    // pixels checked afterwards come from this redraw and not from an earlier one.
-    void redraw()
+    // pixels checked afterwards come from this redraw and not from an earlier one. The request log
+    // is emptied for the same reason, before attaching, so that a fetch made there counts too.
+    void redraw(int frame = 3)
     {
+        source->requests.clear();
         attachAll();
-        ui->setCurrentFrame(3);
+        ui->setCurrentFrame(frame);
         overlay().fill(0x00000000u);
         ui->onRedraw();
     }
+    // Hidden means no picture, no frame and no fetch since the log was last emptied.
+    void expectHidden(const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        // (45, 65) is the middle of cell (3, 5), which would show the input if the magnifier were
+        // drawn; the other two lie on the left and right edges of its frame.
+        EXPECT_EQ(overlay().pixel(45, 65), 0x00000000u);
+        EXPECT_EQ(overlay().pixel(10, 100), 0x00000000u);
+        EXPECT_EQ(overlay().pixel(170, 100), 0x00000000u);
+        EXPECT_TRUE(source->requests.empty());
+    }
     // The magnified source pixel of cell (column, row): 10 + 10 * index onwards.
     uint32_t cellCentre(int column, int row) { return overlay().pixel(15 + 10 * column, 15 + 10 * row); }
 
@@ -376,9 +389,10 @@
 
 TEST_F(Magnifier, ShowsTheSquareAroundTheMarkerWhileF11OrZIsHeld)
 {
-    for (lxos::eKey key : {lxos::eKey::F11, lxos::eKey::Z}) {
+    // Each key has a frame of its own, so a request made for one cannot pass for the other's.
+    for (const auto& [key, frame] : {std::pair{lxos::eKey::F11, 3}, std::pair{lxos::eKey::Z, 5}}) {
         KeyboardAndBeep::held() = {key};
-        redraw();
+        redraw(frame);
         // The 16 x 16 square starts 8 pixels left of and above the marker at (30, 20).
         EXPECT_EQ(cellCentre(3, 5), 0xFF4D0000u | (17u << 8) | 25u);
         // The square starts at source pixel (22, 12). Cell (12, 9) is then pixel (34, 21), which
@@ -397,29 +411,31 @@
         EXPECT_EQ(overlay().pixel(170, 100), 0xFF00FF00u);
         // The picture was asked for at the current frame in 8-bit RGB.
         ASSERT_FALSE(source->requests.empty());
-        EXPECT_EQ(source->requests.back(), (std::pair<int, int>{3, 0}));
+        EXPECT_EQ(source->requests.back(), (std::pair<int, int>{frame, 0}));
     }
 }
 
 TEST_F(Magnifier, StaysHiddenWithoutTheKeyOrTheFlagOrTheSelection)
 {
-    redraw(); // no key held
-    // (45, 65) is the middle of cell (3, 5), which would show the input if the magnifier were
-    // drawn. The empty request list shows that without a key the picture is not even fetched.
-    EXPECT_EQ(overlay().pixel(45, 65), 0x00000000u);
-    EXPECT_TRUE(source->requests.empty());
+    redraw();
+    expectHidden("no key held");
 
     KeyboardAndBeep::held() = {lxos::eKey::X};
     redraw();
-    EXPECT_EQ(overlay().pixel(45, 65), 0x00000000u);
-
+    expectHidden("another key held");
+
+    // With Z held the selected pad shows source pixel (25, 17) in cell (3, 5), so it is the
+    // deselection alone that hides the magnifier afterwards.
     KeyboardAndBeep::held() = {lxos::eKey::Z};
+    redraw();
+    EXPECT_EQ(cellCentre(3, 5), 0xFF4D0000u | (17u << 8) | 25u);
     ui->onMouseMove(150.0f, 150.0f); // hovering elsewhere deselects the pad
+    source->requests.clear();
     overlay().fill(0x00000000u);
     // Calls onRedraw directly, because redraw() would build the page again, and a build selects
     // the first pad when none is marked.
     ui->onRedraw();
-    EXPECT_EQ(overlay().pixel(45, 65), 0x00000000u);
+    expectHidden("pad deselected");
 }
 
 TEST_F(Magnifier, IsNotShownForAPadWithoutTheFlag)
@@ -427,8 +443,7 @@
     magnifier = false;
     KeyboardAndBeep::held() = {lxos::eKey::F11};
     redraw();
-    EXPECT_EQ(overlay().pixel(45, 65), 0x00000000u);
-    EXPECT_TRUE(source->requests.empty());
+    expectHidden("pad without the flag");
 }
 
 TEST_F(UiFixture, BaseMarkerColourFramesTheMagnifierInOpaqueWhite)
